When the overlay tests cannot find a row, a named object or the probe page, the failure says very little: a row number, a bare name, or only that a pointer was null. For a missing row or probe page the helper then dereferences that null pointer, so the whole test binary can go down with it. Nothing checks that the tools page opened before its tests start. These failures should say where the overlay stood, meaning whether it was open, how deep, and which page and items were on top, and should fail just the test concerned.

The fixture's lookup helpers are where most overlay failures first show up, and they report poorly. Row asks overlay->RowObject(i) for a pointer, checks it with EXPECT_NE and a "row N" message, and returns *row whatever the check said. OpenProbe does the same with its dynamic_cast to ProbePage: a nonfatal EXPECT_NE(probe, nullptr) followed by return *probe. EXPECT_NE does not stop the function, so in both helpers the failing path dereferences a null pointer. Named survives a miss because it returns the overlay's own object, but its whole message is the name it looked for.

What someone needs when one of these fails is the state of the overlay. A missing row usually means that the wrong page is on top, that the overlay is closed, or that a page has fewer items than the test assumes. "row 3" cannot tell those apart. DebugOverlay already exposes IsOpen, Depth and Top, and a page exposes Title and Items with a kind and a label for each item. That is enough for a useful message without touching anything outside the tests.

I put that into one fixture helper, Describe, which returns text that any check can append. It gives open or closed and the depth, then the title of the top page, its item count and one line per item with index, kind and label. The index matters most, because the tests address rows by number, and a shifted row becomes obvious from the list. ItemKind is an enum class that gtest would not print by name, so a small switch turns each of its six values into a word, with a fallback string after the switch so that every path returns.

Take Row(0) on an overlay that was never opened. Today the message is gtest's null comparison plus "row 0", and then the null dereference, which is undefined behaviour and most likely a crash. With the new helper it reads "no row 0; the overlay is closed at depth 0 with no page on top", and the test carries on with the overlay's object. Similarly, a miss in Named("Track") prints just "Track" today. It will print "no object named Track; " followed by the same description.

For Row I follow what Named already does: mark the test failed and return the overlay's own object. Callers keep getting a GameObject&, and a GetComponent on it simply gives null if the component is absent. Later checks in that test may fail as well, but the first message carries the cause. Tapping the fallback object should probably be harmless, since Named already hands the same object to callers on a miss, though how Tap treats an object without a usable rectangle still has to be checked.

OpenProbe needs a different answer. There is no honest substitute for a ProbePage: an empty one would have no items, and tests that index into its items would read out of bounds. ASSERT_NE does not work in a function that returns a reference, because it expands to a plain return. So OpenProbe throws std::runtime_error with the description, which gtest by default catches and reports as a failure of that test alone. If the index is still on top with a single link, the text is "the probe page did not open; the overlay is open at depth 1 with 'Debug' on top, 1 items:" and then "  0: Link 'Probe'". This needs the <stdexcept> header.

DebugToolsTest taps row 1 in its constructor and trusts that the tools page came up. If it did not, each test fails later at some unrelated row. I check there that the top page really is a ToolsLikePage and attach the description. A depth check alone would accept the probe page too, so I check the type. dynamic_cast on a null Top gives null, so an overlay that never opened is handled by the same line. EXPECT_NE is right here, since the ASSERT forms cannot be used in a constructor.

Edge cases in Describe are few. Top is null while nothing was opened, so it returns before touching the title. A closed overlay can still have a page on top, because it keeps its stack, and the text then shows both facts. A console page can have many items, which makes a long message, but only on failure. On the passing path Row, Named and OpenProbe return the same objects as before. The one new expectation is the tools page being on top, which the tests of that fixture already rely on.

@@ -1,6 +1,7 @@
 // The debug overlay driven as a player drives it: the key and the corner open it, rows are pressed through
 // the UI event system, links push pages and the back button leaves them.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,35 @@
         Keyboard::Current().SetKey(DebugOverlay::kOpenKey, false);
         Step();
     }
+    static const char* KindName(ItemKind kind) {
+        switch (kind) {
+            case ItemKind::Label: return "Label";
+            case ItemKind::Value: return "Value";
+            case ItemKind::Switch: return "Switch";
+            case ItemKind::Button: return "Button";
+            case ItemKind::Slider: return "Slider";
+            case ItemKind::Link: return "Link";
+        }
+        return "unknown kind";
+    }
+    // Where the overlay stands, for failure messages. The items are listed with their indices, since
+    // the tests address rows by number.
+    std::string Describe() const {
+        std::string text = fmt::format("the overlay is {} at depth {}",
+                                       overlay->IsOpen() ? "open" : "closed", overlay->Depth());
+        const DebugPage* top = overlay->Top();
+        if (!top) return text + " with no page on top";
+        const auto& items = top->Items();
+        text += fmt::format(" with '{}' on top, {} items:", top->Title(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            text += fmt::format("\n  {}: {} '{}'", i, KindName(items[i].kind), items[i].label);
+        return text;
+    }
+    // A missing row marks the test failed and gives the overlay's own object, as Named does.
     GameObject& Row(std::size_t i) const {
-        GameObject* row = overlay->RowObject(i);
-        EXPECT_NE(row, nullptr) << "row " << i;
-        return *row;
+        if (GameObject* row = overlay->RowObject(i)) return *row;
+        ADD_FAILURE() << "no row " << i << "; " << Describe();
+        return overlay->GetGameObject();
     }
     // Searches inactive children too, which is how the panel is found while the overlay is closed.
     // The first match wins. With no match the test is marked failed and the overlay's own object
@@ -96,7 +122,7 @@
     GameObject& Named(const char* name) const {
         for (Transform* t : overlay->GetGameObject().GetComponentsInChildren<Transform>(true))
             if (t->GetGameObject().Name() == name) return t->GetGameObject();
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "no object named " << name << "; " << Describe();
         return overlay->GetGameObject();
     }
     // An overlay that is already open must have the index on top, because row 0 is tapped there;
@@ -106,7 +132,8 @@
         Tap(Row(0));
         Step();
         auto* probe = dynamic_cast<ProbePage*>(overlay->Top());
-        EXPECT_NE(probe, nullptr);
+        // Nothing can stand in for the probe, so the test ends here; gtest reports the exception.
+        if (!probe) throw std::runtime_error("the probe page did not open; " + Describe());
         return *probe;
     }
 
@@ -272,6 +299,8 @@
         PressKey();
         Tap(Row(1));
         Step();
+        EXPECT_NE(dynamic_cast<ToolsLikePage*>(overlay->Top()), nullptr)
+            << "the tools page did not open; " << Describe();
     }
     PerformanceMonitor* monitor = nullptr;
     LogConsole* console = nullptr;
